An animation sheet needs one index entry per frame today, because a sprite name means either a listed entry or a PNG of its own. Each of those entries repeats the same file, scale and pivot, and only the rectangle moves. Let a name such as walk#2 mean frame 2 of the listed sprite walk, counting from 0 at its rectangle, going right across the sheet and then down. File, scale and pivot should come from walk. A frame past the end of the sheet should be reported as missing. Names that load today must keep their meaning.

LoadAsset looks the whole name up with index.Find(n), and when that finds nothing it takes n + ".png" as the file. There is no third meaning. If the index lists walk with the rectangle [0, 0, 16, 16] in a sheet of 64 by 32 pixels, then walk gives that one cell, while walk#2 means a file called walk#2.png. To reach the other seven cells, the author has to write seven more entries that differ only in x and y.

What is needed to work those cells out is already at hand in this function. The entry gives the position and size of the first cell, and fileWidth and fileHeight are known by the time the rectangle is checked. So I can derive a frame here without any new key in the index. A frame count or a grid description in index.json would be more explicit, but it would change the stored format and its reader, which is more than this need justifies.

The syntax is the entry's name, a '#' and a decimal number. I split at the last '#', so an entry whose own name contains that character still works. The part after it must consist of digits that fit an int. Checking the digits before calling std::from_chars matters, because from_chars accepts a minus sign for an int and walk#-1 must not become a frame. walk# with nothing after it fails in from_chars itself. Leading zeros are harmless, so walk#02 is the same picture as walk#2.

Existing names need a fixed order of precedence. A listed entry called walk#2 wins, because the exact lookup still comes first. An unlisted walk#2.png loads as a whole file today, so I check for that file before I try the frame reading. This costs a second CheckDataFile for unlisted names, which is a small price for one asset load. Only when neither exists do I look up walk. If walk is not listed, or is listed without a rectangle, entry stays null and the name falls through to the n + ".png" path as it does now.

For the numbering, frame 0 is the rectangle itself. The number of columns is the count of whole frame widths between the rectangle's x and the right edge of the file, and the rows are counted the same way down to the bottom edge. A new row starts at the rectangle's own x, not at the edge of the file, so a block of frames that begins partway across a sheet stays aligned. In the 64 by 32 sheet there are 4 columns and 2 rows: walk#2 gets x 32 and y 0, and walk#5 gets x 16 and y 16. Pixels left over at the right or bottom edge do not make a frame.

The arithmetic has to come after the check that the entry's rectangle fits inside the file. That check ensures at least one column and one row, so neither the division nor the remainder by the column count can hit zero. For a plain name the frame is 0, which leaves x and y where the entry puts them, so one path serves both kinds of name.

Two faults need care. If walk's own rectangle lies outside the file, the error must name sprites.walk.rect and not sprites.walk#2.rect, since no such key exists; I therefore carry the entry's name separately from n. If the rectangle is fine but the number is too high, as with walk#8 in the example, the mistake is in whoever asked for it and not in the index. I throw MissingFileError there, because that type tells the referring loader to report the bad name as its own. It is still a DataError, so general handlers catch it too.

One limit remains. The index does not say how many frames an animation has, so a number that runs on into a neighbouring animation on the same sheet gives that cell without complaint. Only the edge of the file stops it. Also, the class comment on Sprite describes an unlisted name as the whole of its own PNG, which stays right for every name that has such a file; the comment at the top of this source explains the frame form.

A test should pin down walk#0 against walk, then walk#2 and walk#5 with the rectangles above, including the inherited pivot and pixelsPerUnit. It should expect MissingFileError for walk#8, walk#-1 and walk#. It should also cover a block that starts at a non-zero x, and both precedence cases: a listed walk#2 and an unlisted walk#2.png beside a listed walk.

@@ -3,12 +3,18 @@
  * the index, settles which file it means, reads that file's size from its header and then lays the
  * entry's rectangle, scale and pivot over the whole-file defaults. Faults in the name, file or
  * rectangle are thrown, so no half-filled sprite is returned.
+ *
+ * A name NAME#N that is neither in the index nor a file of its own means frame N of the entry NAME.
+ * Frame 0 is the entry's rectangle; the next ones follow to its right and then row by row below it.
  */
 #include "platform/render/sprite.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/render/sprite_index.hpp"
 #include "platform/scenes/data_error.hpp"
@@ -36,6 +42,35 @@
     width = static_cast<int>(BigEndian32(head + 16));
     height = static_cast<int>(BigEndian32(head + 20));
 }
+
+// The two parts of a name NAME#N.
+struct FrameName {
+    std::string entry;
+    int frame = 0;
+};
+
+// Splits at the last '#'. Nothing when no plain decimal number that fits an int follows it.
+std::optional<FrameName> SplitFrameName(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || name.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return std::nullopt;
+    FrameName result{name.substr(0, hash), 0};
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + hash + 1, end, result.frame).ec != std::errc{}) return std::nullopt;
+    return result;
+}
+
+// Moves the rectangle from frame 0 to `frame`; false when the file ends before it. The rectangle
+// must lie inside the file, so there is at least one column and one row. Pixels left over at the
+// right or bottom edge make no frame.
+bool MoveToFrame(Sprite& sprite, int frame, int fileWidth, int fileHeight) {
+    const int columns = (fileWidth - sprite.x) / sprite.width;
+    const int rows = (fileHeight - sprite.y) / sprite.height;
+    if (frame / columns >= rows) return false;
+    sprite.x += frame % columns * sprite.width;
+    sprite.y += frame / columns * sprite.height;
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Sprite> Sprite::LoadAsset(AssetLibrary& library, std::string_view name) {
@@ -44,6 +79,20 @@
         throw DataError("data/sprites/" + n + ".png", "", "", "not a valid sprite name");
     const SpriteIndex& index = *library.Get<SpriteIndex>("index");
     const SpriteIndex::Entry* entry = index.Find(n);
+    std::string entryName = n;
+    int frame = 0;
+    // A file that is really called NAME#N.png goes before frame N of NAME.
+    if (!entry && !CheckDataFile(library.dataDir() / "sprites" / (n + ".png"), "data/sprites/" + n + ".png")) {
+        if (const auto split = SplitFrameName(n)) {
+            const SpriteIndex::Entry* first = index.Find(split->entry);
+            // Without a rectangle there is no frame size to step by.
+            if (first && first->width > 0 && first->height > 0) {
+                entry = first;
+                entryName = split->entry;
+                frame = split->frame;
+            }
+        }
+    }
     const std::string file = entry ? entry->file : n + ".png";
     const std::string label = "data/sprites/" + file;
 
@@ -62,12 +111,16 @@
             // The far edge may touch the file's edge: in a file 64 pixels wide, x 48 with width 16
             // passes and width 17 throws.
             if (entry->x + entry->width > fileWidth || entry->y + entry->height > fileHeight)
-                throw DataError("data/sprites/index.json", n, "sprites." + n + ".rect",
+                throw DataError("data/sprites/index.json", entryName, "sprites." + entryName + ".rect",
                                 "the rectangle lies outside " + file);
             sprite->x = entry->x;
             sprite->y = entry->y;
             sprite->width = entry->width;
             sprite->height = entry->height;
+            // The fault is in the name asked for, not in the index, so it counts as a missing asset.
+            if (!MoveToFrame(*sprite, frame, fileWidth, fileHeight))
+                throw MissingFileError(label, "", "",
+                                       "no frame " + std::to_string(frame) + " of sprite " + entryName);
         }
         if (entry->pixelsPerUnit > 0.0f) sprite->pixelsPerUnit = entry->pixelsPerUnit;
         sprite->pivot = entry->pivot;
